The control client tests never look at request bytes on the socket side. Their listener reads just the 28-byte header, so a copy-data text or another payload could be lost or damaged on its way without a failing check. Posting is checked only against a socket that does not exist, so nothing shows that a posted request arrives. Please cover requests with bytes, up to the largest size allowed, as well as posted requests that get no answer, and a sent request whose listener closes without replying. The new checks must not depend on thread timing.

ReadRequest is the function that lets a client test see what SendControlFrame puts on the wire. Today it allocates kControlHeaderSize bytes, receives exactly that many and returns them. Its own comment states the limit: requests without bytes end there, so only those are read whole. For a kPetState request with no bytes this is enough, and the comparison with EncodeControlFrame just before the failure test holds.

For a request that does carry bytes, the same function returns a truncated frame. CopyDataFrame(77, control_command::kApplySkin, u"a|a|1") holds five UTF-16 units plus the terminator, so it has 12 bytes after the header and encodes to 40 bytes. ReadRequest returns 28 of them, and a comparison with the encoded frame would fail although the client did nothing wrong. A test for payloads therefore cannot be written until the helper reads them.

This matters because copy-data commands carry their text in exactly those bytes. The codec can be checked on byte vectors alone, but that says nothing about the code which writes the frame to a socket. A client that sent only the header, or stopped after a partial send, would pass a test that uses a request without bytes.

Posting has a similar gap. The check next to the new tests calls PostControlFrame on /nonexistent/purrkey.ctl and expects false. An implementation that always returned false would satisfy it. The useful statement is the positive one: the function returns true although no reply ever comes, and the listener receives the same bytes that EncodeControlFrame produces.

I want ReadRequest to take the length from the frame and not from a new parameter. The platform header already declares ControlFrameByteCount, which takes the first kControlHeaderSize bytes and returns the announced count, or nullopt when the reserved word is set or the count is above kControlMaxBytes. Using it keeps the calls to ReadRequest as they are. Passing an expected length from each test would also work, but then the helper would trust the test and not the header that the client really sent.

With the count known, ReadRequest grows the buffer and receives the rest with MSG_WAITALL, for the same reason the header uses that flag: a stream socket may deliver the data in pieces. For the "a|a|1" frame the count is 12, and the function returns 40 bytes. For a request without bytes the count is 0, so I skip the second recv and the result is still the 28-byte header. If the header is refused, EXPECT_TRUE records that, and value_or(0) keeps the helper from waiting for bytes whose number is unknown.

The second problem is when a test may read what the lambda stored. The comment at the top of the file allows it once the listener's destructor has joined the thread, which forces an inner block around the listener. For a sent message the client at least waits for a reply. For a posted one, PostControlFrame may return as soon as the data is in the socket buffer, possibly before the listener's thread has called accept.

Ending the listener's scope right after a post would make the check depend on how its shutdown treats a connection that is still queued. I do not want a delivery test to rest on that. A sleep would be worse, because it is either too short on a loaded machine or wastes time on every run. An explicit signal from the thread is the direct solution.

So OneShotListener gets a WaitUntilServed method that takes a timeout, backed by a std::promise<void> and its future. The thread sets the promise after serve has returned and the client descriptor is closed. Setting a promise synchronizes with a wait that finds it ready, so once the method returns true, a plain Bytes variable written by the lambda can be read without a data race. A std::atomic<bool> could give the same ordering, but the test would have to poll it.

If accept fails, there is no connection to serve, and the thread now returns at once. The present code calls close on the negative descriptor in that case, which does no useful work. The promise stays unset, so WaitUntilServed reports false after its timeout. That is the right answer, and a client which never connects produces a failed assertion and not a hang. The promise and the future are members declared before thread_ and initialized before the constructor body starts the thread.

The first new test sends three frames and answers each with the number of bytes that the listener received. The results must be 40 for the command text, 29 for a single byte and 4124 for a payload of kControlMaxBytes, which is 4096 bytes plus the header. Because the reply depends on the request, a constant result cannot pass for all three. With the present helper, each of these replies would be 28.

For the largest payload I fill the bytes with i % 251 and not with one repeated letter. With equal bytes, a block sent from the wrong offset would look the same as the right one. I attach the payload to kPetState and not to kCopyData, because the commands have their own text limits and this test is about the size of a frame. I do not try to send more than kControlMaxBytes, since the client's header does not say what the client does with such a frame.

The second test posts kClose, kSettingsShowPage with the gallery page, and a copy-data text, each to a listener that reads the request and closes without answering. PostControlFrame must return true for each, and the received bytes must equal the encoded frame. The third test uses the same silent listener with SendControlFrame and expects nullopt, which the client's header promises when the connection closes early. The two tests together pin the difference between posting and sending.

Every expectation follows from the declarations of the client and the codec, so the tests should pass with the program as it is. The timeouts of five seconds are upper bounds that a working client does not reach. Apart from the tests, the file needs <future> and <span>, and the comment at the top has to mention that shared data may now also be read after a successful wait. The comment in ReadRequest has to change too, because the function no longer stops at the header.

@@ -4,7 +4,7 @@
  * codec tests work on byte vectors alone. The client tests start a OneShotListener, which accepts
  * one connection on a Unix socket in a temporary folder and hands it to a lambda on its own
  * thread. Data the lambda shares with a test may be read once the listener's destructor has joined
- * that thread.
+ * that thread, or earlier, once WaitUntilServed has returned true.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "platform/control_client.h"
@@ -104,8 +106,11 @@
     // captures by reference must outlive this object.
     thread_ = std::thread([this, serve = std::move(serve)] {
       const int client = accept(fd_, nullptr, nullptr);
-      if (client >= 0) serve(client);
+      if (client < 0) return;
+      serve(client);
       close(client);
+      // Comes last, so that a test which sees it may also read everything the lambda wrote.
+      served_.set_value();
     });
   }
   ~OneShotListener() {
@@ -118,18 +123,34 @@
     std::filesystem::remove_all(folder_);
   }
   const std::filesystem::path& path() const { return path_; }
+  // True once a connection has been accepted, served and closed; false when that has not happened
+  // before the timeout. After true, a test may read what the lambda wrote.
+  bool WaitUntilServed(std::chrono::milliseconds timeout) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
 
  private:
   std::filesystem::path folder_, path_;
   int fd_ = -1;
+  std::promise<void> served_;
+  std::future<void> done_ = served_.get_future();
   std::thread thread_;
 };
 
 Bytes ReadRequest(int client) {
   Bytes data(kControlHeaderSize);
-  // MSG_WAITALL waits for the full header even if it arrives in pieces. Requests without bytes end
-  // there, so this reads them whole.
+  // MSG_WAITALL waits for the full header even if it arrives in pieces, and below for all of the
+  // bytes that the header announces.
   EXPECT_EQ(recv(client, data.data(), data.size(), MSG_WAITALL), static_cast<ssize_t>(data.size()));
+  const auto byteCount = ControlFrameByteCount(std::span(data).first<kControlHeaderSize>());
+  EXPECT_TRUE(byteCount);
+  // Requests without bytes end with the header. After a refused header the number of bytes is
+  // unknown, so nothing more is read then either.
+  if (byteCount.value_or(0) > 0) {
+    data.resize(kControlHeaderSize + *byteCount);
+    EXPECT_EQ(recv(client, data.data() + kControlHeaderSize, *byteCount, MSG_WAITALL),
+              static_cast<ssize_t>(*byteCount));
+  }
   return data;
 }
 
@@ -146,6 +167,64 @@
     EXPECT_EQ(SendControlFrame(listener.path(), {control_message::kPetState, 0, 0, {}}, std::chrono::seconds(5)), -5);
   }
   EXPECT_EQ(received, EncodeControlFrame({control_message::kPetState, 0, 0, {}}));
+}
+
+TEST(ControlClient, SendsTheBytesThatFollowTheHeader) {
+  // The pattern has a period of 251, which is prime, so a block sent from a wrong offset such as a
+  // power of two shows in the comparison.
+  Bytes pattern(kControlMaxBytes);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+  const struct {
+    const char* name;
+    ControlFrame frame;
+  } cases[] = {
+      {"command text", CopyDataFrame(77, control_command::kApplySkin, u"a|a|1")},
+      {"single byte", {control_message::kPetState, 0, 0, {0xAA}}},
+      {"most bytes allowed", {control_message::kPetState, 0, 0, pattern}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes received;
+    // The reply is the size of the request, so each case has a result of its own.
+    OneShotListener listener([&](int client) {
+      received = ReadRequest(client);
+      const auto reply = EncodeControlReply(static_cast<std::int64_t>(received.size()));
+      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(SendControlFrame(listener.path(), c.frame, std::chrono::seconds(5)),
+              static_cast<std::int64_t>(kControlHeaderSize + c.frame.bytes.size()));
+    ASSERT_TRUE(listener.WaitUntilServed(std::chrono::seconds(5)));
+    EXPECT_EQ(received, EncodeControlFrame(c.frame));
+  }
+}
+
+TEST(ControlClient, PostsRequestsThatAreNeverAnswered) {
+  const ControlFrame frames[] = {
+      {control_message::kClose, 0, 0, {}},
+      {control_message::kSettingsShowPage, settings_page::kGallery, 0, {}},
+      CopyDataFrame(77, control_command::kSelectSkin, u"\u732b"),
+  };
+  for (const ControlFrame& frame : frames) {
+    SCOPED_TRACE(frame.message);
+    Bytes received;
+    OneShotListener listener([&](int client) { received = ReadRequest(client); });
+    EXPECT_TRUE(PostControlFrame(listener.path(), frame, std::chrono::seconds(5)));
+    // A post may return before the listener's thread has even accepted the connection, so the
+    // comparison has to wait for that thread.
+    ASSERT_TRUE(listener.WaitUntilServed(std::chrono::seconds(5)));
+    EXPECT_EQ(received, EncodeControlFrame(frame));
+  }
+}
+
+TEST(ControlClient, SendFailsWhenTheListenerClosesWithoutAReply) {
+  // The same silent listener that satisfies a post: a sent request arrives whole too, but it has
+  // no result.
+  const ControlFrame frame = CopyDataFrame(77, control_command::kApplySkin, u"a|a|1");
+  Bytes received;
+  OneShotListener listener([&](int client) { received = ReadRequest(client); });
+  EXPECT_EQ(SendControlFrame(listener.path(), frame, std::chrono::seconds(5)), std::nullopt);
+  ASSERT_TRUE(listener.WaitUntilServed(std::chrono::seconds(5)));
+  EXPECT_EQ(received, EncodeControlFrame(frame));
 }
 
 TEST(ControlClient, FailsWithoutListenerShortReplyOrWithinTheDeadline) {
